Failures while moving, copying, setting aside or atomically saving files are hard to diagnose. Callers get only a result such as `MoveResult::Failed`, `false` or an empty path, and some problems, such as a moved file's source that cannot be deleted, are swallowed. `errno` can also be stale after a write that makes no progress, or overwritten during clean-up.

Please have these operations, and the removal of our leftover temporaries, report on stderr what failed, on which path and why. `errno` should describe the first failure. Results must stay the same, and an existing target must not be reported as a failure.

The operations concerned return very little. `CopyFileVerified` can fail while opening, creating, reading, writing, syncing, comparing or closing, and all of these become `MoveResult::Failed`. `MoveFileNoReplace` and `DuplicateFileNoReplace` add their own failures to the same value. When a daily archive cannot be moved, or a damaged settings file cannot be set aside, the caller cannot tell a full disk from a permission problem.

Some problems do not reach the caller at all. In `MoveFileNoReplace`, the result of `Unlink(from)` after a successful link is ignored, and so is the result of `RemoveFile(from)` after a verified copy. Returning `Moved` is right there, because the data is safely at the target. Still, a second copy of the file stays behind and nobody is told. `RemoveOwnTemporaries` likewise skips a temporary that it cannot unlink, and the count it returns does not show that.

`errno` is the other half of the diagnosis, and the contract of `WriteFileAtomically` says that it tells why a save failed. In `ReplaceFile` the value is read only after `tmp.Close()` has run. If the write fails with `ENOSPC` and the close then fails with `EIO`, the caller sees `EIO`, which is the second failure and not the first. `CopyFileVerified` does not save `errno` at all before it closes and unlinks the partial copy.

`WriteAt` has a quieter version of the same fault. It treats a `PWrite` result of 0 as a failure, which is correct, but a call that returns 0 has no reason to set `errno`. The value left there belongs to some earlier call. I set `ENOSPC` in that case, because a write that accepts no bytes and reports no error most plausibly means that there is no room. Negative results keep the `errno` that the call set.

For the messages I add one small helper, `LogFileProblem`, which prints a single line with the action, the path and the reason, and then leaves `errno` at the value it was given. Because of that last step, a report can stand directly before a `return` without disturbing what the caller reads. The reason comes from `OpenFailureText`, so a FIFO given as the source of a copy reads "not a regular file" instead of a puzzling text about a missing device.

I considered giving these functions an optional `why` string, as `ReadWholeFile` has. That would change the header and every caller that wants the text, and it still would not cover the case where the result is a success but a source stays behind. A line on stderr needs no change of any signature. I do not know of a common log in this program that these functions could use, so whether stderr suits every way of running it still has to be checked.

In `CopyFileVerified` a local `fail` lambda records only the first failure. This matters because the code after a failure still does work: the close always runs, and the read-back loop reads both files before it compares them. If rereading the source fails, the comparison below it fails as well, but the line printed and the saved `errno` both belong to the read. I keep a separate `ok` flag instead of testing `why != 0`, since a replaced `FileOps` in a test may return -1 without setting `errno`, and that must still count as a failure.

Two of the copy's failures have no system error behind them, namely a different size and different bytes. I use `EIO` for both, and the action text says which one it is. The alternative is to leave `errno` alone, but then it would again describe an unrelated earlier call.

Take a 100000-byte file copied to a disk that fills up after the first 65536 bytes. Today the second `WriteAt` fails, `ok` becomes false, the partial target is unlinked and the caller gets `Failed` with no explanation. With the new lines the caller still gets `Failed` and the target is still unlinked. In addition, stderr shows "file ops: cannot write the copy", the target path and the system's text for `ENOSPC`, and `errno` is set back to `ENOSPC` after the clean-up.

For the zero-length write, take a save where `PWrite` returns 0 while `errno` still holds `ENOENT` from an earlier call. At present `ReplaceFile` hands `ENOENT` back, so a caller that prints it claims that a file is missing. Under the new lines `WriteAt` sets `ENOSPC`, `ReplaceFile` reads it before closing, and both the message and the returned `errno` speak of missing space.

In `ReplaceFile` I replace the chained `&&` with separate steps, so that each one has its own text. The order stays mode, write, sync, close, rename, and the rename still happens only when everything before it succeeds. The message names the file being saved and not the temporary, because that is the name a user recognises. It also suits a rename onto a folder, where the target is the thing that is not a regular file. If the temporary itself cannot be removed, that gets its own line with its own path, and `errno` then returns to the first failure.

Ordinary outcomes should stay quiet. `TargetExists` is an expected answer, and `PutAsideAsBad` gets it whenever an earlier ".bad" file is there, so it prints nothing. Only when all 9999 numbers are taken does that function report that no name is left. In `RemoveOwnTemporaries` a missing folder means that nothing can be left in it, and a temporary that vanishes before the unlink is already gone, so `ENOENT` is skipped in both places.

I also want to avoid reporting one failure twice. When `place` returns `Failed` inside `PutAsideAsBad`, the move or the duplication has already printed its reason, so the function just returns an empty path. It reports for itself only when the name cannot be resolved, for example through a loop of links, or when the numbers run out. `WriteFileAtomically` reports the same resolution failure for saves, since `ReplaceFile` is not reached then.

Tests can use `ScopedFileOps` for most of this. One should fail `PWrite` with `ENOSPC` and `Close` with `EIO` in the same save, and expect `false`, `ENOSPC` and an untouched old file. Another should make `PWrite` return 0 after setting `errno` to something unrelated, and expect `ENOSPC`. A third should let the rename fail with `EXDEV` and the unlink of the source fail, and expect `Moved` together with one line that names the source. A move onto an existing target should give `TargetExists` and print nothing.

@@ -118,7 +118,11 @@
     // A short write goes on from where it stopped; no progress at all is a failure.
     long n = ActiveFileOps().PWrite(fd_, p + done, size - done, offset + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = ENOSPC;  // the call itself had no error to set
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -186,14 +190,26 @@
   return strip(ca) == strip(cb);
 }
 
+namespace {
+// One line on stderr for a problem that a bool or a MoveResult cannot explain. Leaves errno at err.
+void LogFileProblem(const char* what, const std::filesystem::path& path, int err) {
+  std::fprintf(stderr, "file ops: %s %s: %s\n", what, path.c_str(), OpenFailureText(err).c_str());
+  errno = err;
+}
+}  // namespace
+
 MoveResult CopyFileVerified(const std::filesystem::path& from, const std::filesystem::path& to) {
   FileHandle src;
-  if (!src.OpenRead(from)) return MoveResult::Failed;
+  if (!src.OpenRead(from)) {
+    LogFileProblem("cannot open for copying", from, errno);
+    return MoveResult::Failed;
+  }
   FileHandle dst;
   switch (dst.CreateExclusive(to)) {
     case FileHandle::Create::Exists:
       return MoveResult::TargetExists;
     case FileHandle::Create::Failed:
+      LogFileProblem("cannot create the copy", to, errno);
       return MoveResult::Failed;
     case FileHandle::Create::Created:
       break;
@@ -201,30 +217,45 @@
   std::vector<char> buf(1 << 16), check(1 << 16);
   int64_t offset = 0;
   bool ok = true;
+  int why = 0;
+  // Only the first failure is reported and kept: the later ones follow from it.
+  auto fail = [&](const char* what, const std::filesystem::path& path, int err) {
+    if (!ok) return;
+    ok = false;
+    why = err;
+    LogFileProblem(what, path, err);
+  };
   for (;;) {
     int64_t n = src.ReadAt(offset, buf.data(), buf.size());
     if (n < 0) {
-      ok = false;
+      fail("cannot read for copying", from, errno);
       break;
     }
     if (n == 0) break;
     if (!dst.WriteAt(offset, buf.data(), static_cast<size_t>(n))) {
-      ok = false;
+      fail("cannot write the copy", to, errno);
       break;
     }
     offset += n;
   }
-  ok = ok && dst.Sync() && dst.Size() == src.Size();
+  if (ok && !dst.Sync()) fail("cannot sync the copy", to, errno);
+  // A copy that differs has no system error of its own: EIO stands for it.
+  if (ok && dst.Size() != src.Size()) fail("wrong size of the copy", to, EIO);
   // Read the copy back: only a copy known to be whole may replace the original.
   for (int64_t at = 0; ok && at < offset;) {
     int64_t a = src.ReadAt(at, buf.data(), buf.size());
+    if (a < 0) fail("cannot read again for comparing", from, errno);
     int64_t b = dst.ReadAt(at, check.data(), check.size());
-    if (a <= 0 || a != b || std::memcmp(buf.data(), check.data(), static_cast<size_t>(a)) != 0) ok = false;
+    if (b < 0) fail("cannot read back the copy", to, errno);
+    if (a <= 0 || a != b || std::memcmp(buf.data(), check.data(), static_cast<size_t>(a)) != 0) {
+      fail("wrong bytes in the copy", to, EIO);
+    }
     at += a > 0 ? a : 1;
   }
-  ok = dst.Close() && ok;
+  if (!dst.Close()) fail("cannot close the copy", to, errno);
   if (!ok) {
-    ActiveFileOps().Unlink(to.c_str());
+    if (ActiveFileOps().Unlink(to.c_str()) != 0) LogFileProblem("cannot remove the partial copy", to, errno);
+    errno = why;  // the failure's, not the clean-up's
     return MoveResult::Failed;
   }
   return MoveResult::Moved;
@@ -233,7 +264,10 @@
 MoveResult DuplicateFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (ActiveFileOps().Link(from.c_str(), to.c_str()) == 0) return MoveResult::Moved;
   if (errno == EEXIST) return MoveResult::TargetExists;
-  if (errno == ENOENT || errno == ENOSPC || errno == EIO) return MoveResult::Failed;
+  if (errno == ENOENT || errno == ENOSPC || errno == EIO) {
+    LogFileProblem("cannot make a second name for", from, errno);
+    return MoveResult::Failed;
+  }
   return CopyFileVerified(from, to);
 }
 
@@ -244,16 +278,23 @@
   if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
     // A filesystem without the no-replace rename: a link cannot replace either.
     if (ActiveFileOps().Link(from.c_str(), to.c_str()) == 0) {
-      ActiveFileOps().Unlink(from.c_str());
+      if (ActiveFileOps().Unlink(from.c_str()) != 0) {
+        LogFileProblem("moved, but cannot remove the old name", from, errno);
+      }
       return MoveResult::Moved;
     }
     err = errno;
     if (err == EEXIST) return MoveResult::TargetExists;
   }
-  if (err != EXDEV && err != EPERM && err != EINVAL && err != ENOSYS && err != ENOTSUP) return MoveResult::Failed;
+  if (err != EXDEV && err != EPERM && err != EINVAL && err != ENOSYS && err != ENOTSUP) {
+    LogFileProblem("cannot move", from, err);
+    return MoveResult::Failed;
+  }
   MoveResult copied = CopyFileVerified(from, to);
   // The verified copy is whole; a source that cannot be deleted only stays behind as a second copy.
-  if (copied == MoveResult::Moved) RemoveFile(from);
+  if (copied == MoveResult::Moved && !RemoveFile(from)) {
+    LogFileProblem("moved by copying, but cannot remove the source", from, errno);
+  }
   return copied;
 }
 
@@ -287,15 +328,35 @@
     tmpPath = folder / (std::string(kOwnTempPrefix) + path.filename().string() + "-" + RandomTail());
     FileHandle::Create c = tmp.CreateExclusive(tmpPath);
     if (c == FileHandle::Create::Created) break;
-    if (c == FileHandle::Create::Failed) return false;
-  }
-  if (!tmp.IsOpen()) return false;
-  bool ok = tmp.SetMode(mode) && tmp.WriteAt(0, data, size) && tmp.Sync();
-  ok = tmp.Close() && ok;
-  if (ok) ok = ActiveFileOps().Rename(tmpPath.c_str(), path.c_str(), false) == 0;
-  if (!ok) {
-    const int why = errno;  // the failure's, not the clean-up's
-    ActiveFileOps().Unlink(tmpPath.c_str());
+    if (c == FileHandle::Create::Failed) {
+      LogFileProblem("cannot create the temporary", tmpPath, errno);
+      return false;
+    }
+  }
+  if (!tmp.IsOpen()) {
+    LogFileProblem("no free temporary name for", path, EEXIST);
+    return false;
+  }
+  const char* failed = nullptr;
+  if (!tmp.SetMode(mode)) {
+    failed = "cannot set the mode of the temporary for";
+  } else if (!tmp.WriteAt(0, data, size)) {
+    failed = "cannot write the temporary for";
+  } else if (!tmp.Sync()) {
+    failed = "cannot sync the temporary for";
+  }
+  int why = errno;  // the first failure's, not the close's or the clean-up's
+  if (!tmp.Close() && !failed) {
+    failed = "cannot close the temporary for";
+    why = errno;
+  }
+  if (!failed && ActiveFileOps().Rename(tmpPath.c_str(), path.c_str(), false) != 0) {
+    failed = "cannot rename the temporary over";
+    why = errno;
+  }
+  if (failed) {
+    LogFileProblem(failed, path, why);
+    if (ActiveFileOps().Unlink(tmpPath.c_str()) != 0) LogFileProblem("cannot remove the temporary", tmpPath, errno);
     errno = why;
     return false;
   }
@@ -332,21 +393,32 @@
   // A symbolic link stays: the file it leads to is the one replaced, with its temporary beside it, so
   // that the rename stays within one folder (one filesystem).
   std::filesystem::path target;
-  if (!ResolveLinkTarget(path, target)) return false;
+  if (!ResolveLinkTarget(path, target)) {
+    LogFileProblem("cannot resolve for saving", path, errno);
+    return false;
+  }
   return ReplaceFile(target, data, size);
 }
 
 int RemoveOwnTemporaries(const std::filesystem::path& folder) {
   int removed = 0;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return 0;
+  if (!dir) {
+    // A folder that is not there holds no temporaries: nothing to report.
+    if (errno != ENOENT) LogFileProblem("cannot look for old temporaries in", folder, errno);
+    return 0;
+  }
   const size_t prefixLen = std::strlen(kOwnTempPrefix);
   while (dirent* e = ::readdir(dir)) {
     if (std::strncmp(e->d_name, kOwnTempPrefix, prefixLen) != 0) continue;
     std::filesystem::path p = folder / e->d_name;
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(p.c_str()) == 0) ++removed;
+    if (::unlink(p.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      LogFileProblem("cannot remove the old temporary", p, errno);
+    }
   }
   ::closedir(dir);
   return removed;
@@ -411,14 +483,18 @@
   // Through a symbolic link the file it leads to is kept, beside itself: a second link to it would
   // show the next save's bytes, not these, and the link itself stays for that save.
   std::filesystem::path path;
-  if (!ResolveLinkTarget(named, path)) return {};
+  if (!ResolveLinkTarget(named, path)) {
+    LogFileProblem("cannot resolve for setting aside", named, errno);
+    return {};
+  }
   for (int n = 1; n < 10000; ++n) {
     std::filesystem::path target = path;
     target += "." + std::to_string(n) + ".bad";
     MoveResult r = place(path, target);
     if (r == MoveResult::Moved) return target;
-    if (r == MoveResult::Failed) return {};
-  }
+    if (r == MoveResult::Failed) return {};  // place() has reported why
+  }
+  LogFileProblem("no free .bad name left for", path, EEXIST);
   return {};
 }
 }  // namespace
